Spring timings with light damping do not look like springs. With a response of 0.5 s, a damping fraction of 0.1 and a run of 5.5 s, the motion should shoot to about 1.73 early on, but the easing curve creeps to 0.56 and barely passes 1 afterwards. Springs also set off with a visible speed instead of starting from rest. The easing curve of a spring should start at rest and show the early, largest swings at their proper time and height. It should still run from 0 to 1 over the same duration, and the linear and ease curves should stay as they are.

`springCurve` turns the spring formula into a `QEasingCurve` by taking `springPosition` at ten evenly spaced points of the run, and 1 at its end, and joining them with Catmull-Rom segments. The formula itself is sound. What goes wrong is where the samples lie, and how the slope between them is guessed from neighbouring samples.

The spacing is a tenth of the run whatever the spring does. A lightly damped spring swings many times before it settles, so a tenth of its run can span more than a whole oscillation. The samples then step over the turning points, and the spline joins points that belong to different swings.

An example shows how bad this gets. With response 0.5, damping 0.1 and duration 5.5, the spring turns about every 0.251 s, which makes roughly 21.9 swings from one turning point to the next. It should reach its first peak, about 1.73, at progress 0.046. The present samples are 0.55 s apart. The first one after the start gives about 0.56, the second about 0.88, and the highest of all is about 1.04. The overshoot that makes this a bouncy spring is simply gone.

The slopes are a second fault, and they touch every spring. The clamped index in `at` makes the first segment use its own endpoint as the missing neighbour, so the curve leaves 0 with a positive slope although the spring is released at rest. For a critically damped spring with response 0.5 and duration 0.75, the formula gives about 0.082 at progress 0.05, while the present curve gives about 0.116.

More samples would be the obvious cure, but the comment in `springCurve` rules it out: Qt 6.4 keeps at most ten segments of a spline. A closure is ruled out there too, since `QEasingCurve` does not take one. I could compute the spring inside `OLAnimatedValue` and leave the easing linear, but `easingCurve` is a public function that other views feed straight into their own animations, so its result has to be right by itself. That leaves spending the ten segments better.

The slopes need no guessing, because the spring's velocity has a closed form as simple as its position. With the position and velocity known at both ends of a segment, a Hermite cubic fits directly, and its Bézier control points lie a third of the span from each endpoint along the slope there. The velocity is per second and the curve runs over progress, so it has to be multiplied by the duration. At time 0 the velocity is 0, which gives the start from rest. In the critically damped example, the value at progress 0.05 becomes about 0.078, much closer to 0.082.

For the spacing I count the swings in the run as duration times damped frequency over pi. When there are at most five, even steps put at least two segments on each swing, and with true slopes that follows the motion well. Those springs keep their even tenths. A critically damped spring has a damped frequency of 0, so it counts no swings and takes this path as well.

Above five swings, segment ends go on the turning points, where the velocity is 0 and a cubic between two extremes has the right shape. Segments left over halve the earliest swings, because those are the largest and the least symmetric. I cap the number of spans at nine so that the first swing is always halved. In the bouncy example the segments end at progress 0.023 and 0.046, then at each turning point up to the eighth, and the last one runs to the end. The curve now reaches about 1.73 at progress 0.046 and falls to about 0.47 at the next turn.

This has a limit that I accept. In that example the eighth turn is at progress 0.37 with a value near 0.92, and the remaining swings are replaced by one smooth rise to 1. Ten segments cannot hold 22 swings, and the ones given up are the faintest. Rounding the swing count to the nearest whole number, instead of rounding it up, also avoids a sliver of a segment at the end when the run finishes just after a turn.

The end of the run stays pinned to 1, as it is now, and I give it a slope of 0. The duration of a spring is meant to last until it is within a thousandth of the target, so a settled end is the honest reading, and a long last segment needs a flat landing anyway. Working in progress and not in seconds matters for a zero duration: the swing count is then 0 and the segment ends are still ordinary tenths, so nothing is divided by the duration.

Position, velocity and swing count all need the same undamped frequency, clamped damping ratio and damped frequency. I would rather derive those once from the timing, in a small struct, than repeat the clamp in three places. `springPosition` then takes that struct and keeps its formulas. These helpers are local to the anonymous namespace, so no caller of `easingCurve` has to change. What callers do notice is the shape of spring curves, including a softer start for well damped ones. The other curve kinds do not pass through here.

A test should take the curve for the bouncy timing and expect a value near 1.73 at progress 0.0457, then one below 0.5 at 0.0914. It should also check a critically damped spring against the formula at progress 0.05, and check that springs on both sides of the five-swing boundary give 0 at progress 0 and 1 at progress 1. Any existing expectation on intermediate spring values still has to be checked, though the curve comes closer to the formula in both of my examples.

@@ -20,42 +20,82 @@
 namespace keldra::OLMotion {
 namespace {
 
-// Position of a damped spring released from 0 towards 1 after `t` seconds.
-double springPosition(double t, double response, double damping) {
-    const double omega = 2 * M_PI / response;
-    const double zeta = std::clamp(damping, 0.05, 1.0);
+// A damped spring released at rest from 0 towards 1.
+struct Spring {
+    double omega;  // undamped angular frequency, radians per second
+    double zeta;   // damping ratio, 0.05 to 1
+    double damped; // the slower frequency it swings at below critical damping; 0 at critical damping
+};
+
+Spring springOf(const OLAnimationTiming& timing) {
+    const double omega = 2 * M_PI / timing.response;
+    const double zeta = std::clamp(timing.dampingFraction, 0.05, 1.0);
+    return {omega, zeta, omega * std::sqrt(1 - zeta * zeta)};
+}
+
+// Position after `t` seconds.
+double springPosition(const Spring& spring, double t) {
+    const auto [omega, zeta, damped] = spring;
     // Zeta is clamped to 1, so this critically damped form serves all damping of 1 or more.
     if (zeta >= 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
-    // Below critical damping the spring oscillates at this slower damped frequency.
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * t) *
                    (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
 
+// Velocity after `t` seconds: 0 at the release and at every turning point.
+double springVelocity(const Spring& spring, double t) {
+    const auto [omega, zeta, damped] = spring;
+    if (zeta >= 1)
+        return omega * omega * t * std::exp(-omega * t);
+    return omega * omega / damped * std::exp(-zeta * omega * t) * std::sin(damped * t);
+}
+
+// Where each of `segments` segments ends, as progress up to 1, for a run of `swings` swings (a swing
+// goes from one turning point to the next).
+std::vector<double> segmentEnds(double swings, int segments) {
+    std::vector<double> ends;
+    if (swings * 2 <= segments) {
+        // Even steps put at least two segments on each swing.
+        for (int i = 1; i <= segments; ++i)
+            ends.push_back(static_cast<double>(i) / segments);
+        return ends;
+    }
+    // Even steps would skip turning points, so segments end on them, and the spare ones halve the first,
+    // largest swings. The last segment settles across any swings that are left.
+    const int spans = static_cast<int>(std::min(segments - 1.0, std::round(swings)));
+    for (int i = 0; i < spans; ++i) {
+        if (i < segments - spans)
+            ends.push_back((i + 0.5) / swings);
+        ends.push_back(i + 1 < spans ? (i + 1) / swings : 1.0);
+    }
+    return ends;
+}
+
 QEasingCurve springCurve(const OLAnimationTiming& timing) {
-    // Sampled and joined by Catmull-Rom segments: QEasingCurve takes no closure. Qt 6.4 keeps at most ten
+    // Joined from cubic segments: QEasingCurve takes no closure. Qt 6.4 keeps at most ten
     // segments of a spline (more are written past its arrays and corrupt the heap), so ten it is.
-    constexpr int samples = 10;
-    std::vector<QPointF> points;
-    points.reserve(samples + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const double p = static_cast<double>(i) / samples;
-        const double y =
-            i == samples ? 1.0 : springPosition(p * timing.duration, timing.response, timing.dampingFraction);
-        points.emplace_back(p, y);
-    }
+    constexpr int segments = 10;
+    const Spring spring = springOf(timing);
+    const double swings = timing.duration * spring.damped / M_PI;
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    // Clamped indices make the end segments reuse their endpoints as the missing neighbours.
-    auto at = [&points, samples](int i) {
-        return points[static_cast<size_t>(std::clamp(i, 0, samples))];
-    };
-    for (int i = 0; i < samples; ++i) {
-        // Catmull-Rom to Bézier: each control point lies one sixth of the neighbouring chord away
-        // from its endpoint.
-        const QPointF c1 = at(i) + (at(i + 1) - at(i - 1)) / 6.0;
-        const QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6.0;
-        curve.addCubicBezierSegment(c1, c2, at(i + 1));
+    QPointF from(0, 0);
+    double fromSlope = 0;
+    for (const double end : segmentEnds(swings, segments)) {
+        // The run ends settled: at 1, without velocity.
+        const bool settled = end >= 1;
+        const double t = end * timing.duration;
+        const QPointF to(end, settled ? 1.0 : springPosition(spring, t));
+        // Velocity is per second, the curve's slope per run.
+        const double toSlope = settled ? 0.0 : springVelocity(spring, t) * timing.duration;
+        // Hermite to Bézier: each control point lies a third of the segment's width away from its
+        // endpoint, along the slope there.
+        const double third = (to.x() - from.x()) / 3;
+        const QPointF c1 = from + QPointF(third, fromSlope * third);
+        const QPointF c2 = to - QPointF(third, toSlope * third);
+        curve.addCubicBezierSegment(c1, c2, to);
+        from = to;
+        fromSlope = toSlope;
     }
     return curve;
 }
